The list of extension tables in the loader only works if it is kept in one particular order. The texture unit limit is read for whichever extension happens to come first, so moving a row silently ties the query to the wrong extension. The slot ranges are added up by hand, and nothing notices if two of them overlap, leave a gap or run past the slot array. Please make row order irrelevant and have a bad slot range stop the build. The results of loading and of looking up entry points must stay as they are.

The rows of `kTables` carry the extension name, the entry-point names, a count and a `firstSlot`. One more fact about them is kept elsewhere: `loadExtension` reads the texture unit limit when `table == &kTables[0]`. That comparison means "this is GL_ARB_multitexture" only because that row stands first today. Nothing near the array says that the position matters, so the dependency is easy to break.

Suppose somebody moves the GL_ARB_vertex_program row to the top. Under the present lines, loading GL_ARB_vertex_program then queries `kMaxTextureUnits` and stores the answer in `maxTextureUnits`. Loading GL_ARB_multitexture skips the query and leaves `maxTextureUnits` as it was, which is 0 on a fresh object. Both calls still return the right success value, so the mistake shows up only later, wherever the unit count is used. With the limit described in the multitexture row itself, the same reordering changes nothing: the multitexture load performs the query, and the vertex program load does not.

The slot ranges have a similar weakness. The comment says that each range starts where the one before ends, at slots 0, 34 and 36, but that is only a statement in prose. If the vertex program row began at `kMultitextureCount` alone, it would start at slot 34 and overwrite the two compiled vertex array entries in slots 34 and 35. The present code compiles in that state, and `entryPoint` then returns an address that belongs to a different function. Calling through such a pointer is about the worst way to discover a wrong sum.

I give `Table` two more fields: the `GLenum` to query, and a pointer to the `GLExtensions` member that receives the answer. A null member pointer means that the extension has no limit. `maxTextureUnits` is a public `int32_t`, so a pointer to it can be formed in the anonymous namespace without any change to the class. `loadExtension` then asks the row whether there is a limit to read, and the comparison with the first element goes away.

A smaller fix would be to compare the extension name with "GL_ARB_multitexture" again inside `loadExtension`. That would remove the dependency on order, but it would repeat a string from the table and keep knowledge about one extension in the general code. Another option is to compute each `firstSlot` from the preceding counts. I decide against it because it would make order significant again. The class also exposes `multitexture()`, `compiledVertexArray()` and `vertexProgram()`, which use fixed offsets, so the ranges have to stay where those accessors expect them.

For the ranges I therefore keep the explicit sums and check them at compile time. `kTables` becomes `constexpr`, which works because its contents are string literals, addresses of arrays with static storage, integer constants and a member pointer. A `constexpr` function first rejects any row that begins below 0 or ends beyond `kSlotCount`. It then counts the owners of each slot and requires exactly one. Counting owners instead of comparing neighbouring rows keeps the check independent of row order.

With the present counts of 34, 2 and 62, the rows own slots 0 to 33, 34 to 35 and 36 to 97, and `kSlotCount` is 98, so the assertion holds. With the mistaken start of 34 for the vertex program row, slot 34 has two owners and the build stops. A start that is one too high makes that row end at 99, and the bounds test rejects it before any slot is counted. Both outcomes arrive before the program can run.

The check has a limit. If two rows exchanged places in the slot array and still covered every slot once, the assertion would pass, although the accessors with fixed offsets would then point at the wrong table. A runtime test can cover that: after loading an extension with a fake lookup, the first element of its accessor should equal `entryPoint` for the first name of its table.

Since the rows now hold everything that is specific to an extension, I also move the two searches next to them. `findTable` turns an extension name into a row, and `findSlot` turns a GL name into a slot index, or -1 when no row contains the name. `loadExtension` and `entryPoint` then no longer iterate over the rows themselves. Both searches return the first match, as the loops they replace do. `entryPoint` keeps its null test ahead of the search, so `findSlot` always receives a real string.

The timing of the limit query must not move. Today it runs after the lookup loop whether or not `complete` is still true, and a multitexture load that fails halfway still updates `maxTextureUnits`. The header documents this as a query that always happens. I leave the query in the same place, start from a zeroed `GLint` as before, and do not make it depend on `complete`. An extension that is offered but has no row still returns 0 before any lookup.

The existing expectations should therefore hold unchanged: a full load returns 1, GL_NV_other returns 0, and an entry point that was not reached is null. No caller has to change, because the signatures and return values are the same. `Demo.cpp` still loads GL_ARB_multitexture and tests the result exactly as it does now. The comment at the top of the file describes how the table is picked and walked, so I reword it to match, and the comment with the literal slot numbers gives way to the assertion.

@@ -1,8 +1,9 @@
 /*
  * Answers extension queries from the driver strings held since construction and gathers entry
  * points into one slot array shared by three tables. loadExtension goes through hasExtension
- * first, then picks the table by extension name and writes from its firstSlot; entryPoint walks
- * the same tables to turn a GL name back into a slot.
+ * first, then picks the table by extension name, writes from its firstSlot and reads the driver
+ * limit that the table names, if any; entryPoint uses the same tables to turn a GL name back into
+ * a slot. The slot ranges of the tables are checked at compile time.
  */
 #include "platform/GLExtensions.h"
 
@@ -14,23 +15,55 @@
 
 constexpr GLenum kMaxTextureUnits = 0x84E2;  // GL_MAX_TEXTURE_UNITS_ARB
 
+// Everything loading needs to know about one extension; the order of the rows means nothing.
 struct Table {
     const char* extension;
     const char* const* names;
     int32_t count;
     int32_t firstSlot;
+    GLenum limit;                       // driver limit read on loading; ignored without a limitField
+    int32_t GLExtensions::*limitField;  // receives the limit; null when the extension has none
 };
 
-// Each range starts where the one before ends: slots 0, 34 and 36.
-const Table kTables[] = {
-    {"GL_ARB_multitexture", kMultitextureEntryPoints, GLExtensions::kMultitextureCount, 0},
+constexpr Table kTables[] = {
+    {"GL_ARB_multitexture", kMultitextureEntryPoints, GLExtensions::kMultitextureCount, 0, kMaxTextureUnits,
+     &GLExtensions::maxTextureUnits},
     {"GL_EXT_compiled_vertex_array", kCompiledVertexArrayEntryPoints, GLExtensions::kCompiledVertexArrayCount,
-     GLExtensions::kMultitextureCount},
+     GLExtensions::kMultitextureCount, 0, nullptr},
     {"GL_ARB_vertex_program", kVertexProgramEntryPoints, GLExtensions::kVertexProgramCount,
-     GLExtensions::kMultitextureCount + GLExtensions::kCompiledVertexArrayCount},
+     GLExtensions::kMultitextureCount + GLExtensions::kCompiledVertexArrayCount, 0, nullptr},
 };
 
+// True when no row reaches outside the slot array and every slot belongs to exactly one row.
+constexpr bool eachSlotHasOneRow() {
+    for (const Table& table : kTables)
+        if (table.firstSlot < 0 || table.firstSlot + table.count > GLExtensions::kSlotCount) return false;
+    for (int32_t slot = 0; slot < GLExtensions::kSlotCount; ++slot) {
+        int32_t owners = 0;
+        for (const Table& table : kTables)
+            if (table.firstSlot <= slot && slot < table.firstSlot + table.count) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(eachSlotHasOneRow(), "kTables must give every slot to exactly one row");
+
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The row of an extension, null when there is none.
+const Table* findTable(const char* extension) {
+    for (const Table& table : kTables)
+        if (std::strcmp(table.extension, extension) == 0) return &table;
+    return nullptr;
+}
+
+// The slot of a GL entry point, -1 when no row names it.
+int32_t findSlot(const char* glName) {
+    for (const Table& table : kTables)
+        for (int32_t i = 0; i < table.count; ++i)
+            if (std::strcmp(table.names[i], glName) == 0) return table.firstSlot + i;
+    return -1;
+}
 
 }  // namespace
 
@@ -67,13 +100,7 @@
 
 int32_t GLExtensions::loadExtension(const char* name) {
     if (!hasExtension(name)) return 0;
-    const Table* table = nullptr;
-    for (const Table& candidate : kTables) {
-        if (std::strcmp(name, candidate.extension) == 0) {
-            table = &candidate;
-            break;
-        }
-    }
+    const Table* table = findTable(name);
     if (!table) return 0;
     bool complete = true;
     for (int32_t i = 0; i < table->count; ++i) {
@@ -86,18 +113,17 @@
             break;
         }
     }
-    if (table == &kTables[0]) {
-        GLint units = 0;
-        glGetIntegerv(kMaxTextureUnits, &units);
-        maxTextureUnits = units;
+    // Read even when an entry point is missing.
+    if (table->limitField) {
+        GLint value = 0;
+        glGetIntegerv(table->limit, &value);
+        this->*(table->limitField) = value;
     }
     return complete ? 1 : 0;
 }
 
 PROC GLExtensions::entryPoint(const char* glName) const {
     if (!glName) return nullptr;
-    for (const Table& table : kTables)
-        for (int32_t i = 0; i < table.count; ++i)
-            if (std::strcmp(table.names[i], glName) == 0) return slots[table.firstSlot + i];
-    return nullptr;
+    int32_t slot = findSlot(glName);
+    return slot < 0 ? nullptr : slots[slot];
 }
